PF_FileReadLine makes a separate system call for every byte, so an 80-character line of a regular file costs 81 reads, and a program that goes through a large file spends most of its time entering the kernel. Reading lines from a regular file should take a small number of system calls per line, whatever the line's length.

The line texts, the CR handling, the pieces of long lines and the null result at the end must stay as they are. After each call the descriptor must stand exactly where it stands today. Pipes, terminals and files that report size 0 must still be read byte by byte.

PF_FileReadLine gets its input from ReadByte, which calls read with a count of 1. The first byte of a line, each later byte, the byte behind a CR and the look past a full piece all go through it. The cost of a line is therefore its length in system calls, plus one for the LF. For an 80-character line that is 81 entries into the kernel to move 81 bytes that probably sit in the page cache already.

There is a good reason for reading this way. The descriptor is a plain number that the compiled program holds, and its offset is visible outside this function. A command that the program starts probably inherits the descriptor, and descriptor 0 is also what standard input reads from. Reading one byte at a time means the offset is always right behind the last byte the line needed. Whatever I do for speed has to keep that property, or programs that mix these uses start to lose input.

The obvious alternative is a buffer per descriptor that lives between calls, next to held_bytes. It would need the fewest system calls, but the offset would then run ahead of what the program has seen. Each place that opens, closes, writes or starts a command would have to know about the buffer. A file truncated or rewritten between two calls would also still deliver its old bytes from memory. I don't want to trade a simple function for that many obligations.

So I read ahead only within one call. The call fills a chunk, takes bytes from it until the line is done, and seeks back over whatever it did not take. Between calls nothing new is remembered, and the offset is where the byte-wise code leaves it. The price is one seek per line rather than none, which is small compared with one read per byte.

The chunk size follows from the rules of the function. A result holds LINE_TEXT_CHARS bytes, which is 127. The first byte costs one, and each of the other 126 costs at most two, because one CR in front of it may be dropped. The look past a full piece costs at most two more. That makes 255, so a chunk of 2 * TEMP_TEXT_SIZE, or 256, covers any single call. I state that as a static_assert, so a change to the text size or the rule has to face the arithmetic. TakeByte still refills when the chunk runs out, because read may return fewer bytes than were asked for.

Seeking back is only safe where it really works, so CanReadAhead decides per call. It asks for a regular file, an offset that lseek can report, and an offset below the size that fstat gives. Pipes and terminals fail the first test. A regular file on a file system that refuses seeks fails the second. Kernel files that report size 0 fail the third, which matters because some of them give up their bytes when read. In all these cases the request stays at one byte, and the function behaves as it does now.

The third test also covers the end of an ordinary file. Once the offset has reached the size, the call asks for a single byte, gets 0 and returns the null reference. If another writer has appended in the meantime, the read simply returns the new byte, as it does today. I don't cache the answer by descriptor, since the number can be closed and reused, and the file can grow.

Take a file that holds "ab", CR, LF, "cd", LF, seven bytes in all. Today the first call makes four reads, drops the CR, returns "ab" and leaves the offset at 4. With the chunk, one read returns all seven bytes, the line takes four, and the seek of -3 puts the offset at 4 again. The second call takes the remaining three bytes, returns "cd" and has nothing to give back, so it skips the seek.

Now take a line of 130 "x" characters followed by LF. Today the first call makes 128 reads: 127 for the piece and one to look behind it. That last "x" goes into held_bytes, and the offset is 128. In the new form one read returns 131 bytes, 128 are taken, and the seek of -3 gives the same offset and the same held byte. The second call starts with the held "x" and returns "xxx" in both forms. I deliberately keep the held byte for regular files too, because returning it to the file would move the offset compared with today.

The CR rule currently appears twice, once for the look past a full piece and once in the main loop. Both spell out the same thing: if the byte is a CR, read again into the same place, and if nothing comes, the CR stays. I put that into TakeByteSkippingCR so there is one statement of the rule. Its result is the count of the first read, which is what the loop tests today. The first byte of a line keeps using plain TakeByte, because a CR there is not dropped.

Failures need to leave the destination byte alone, since the loop relies on the zeroed text when a read gives nothing. TakeByte returns the 0 or -1 before it writes to its argument, and it leaves taken equal to filled, so a following call tries the read again just as the present code does. A descriptor open only for writing may pass CanReadAhead, but its read then fails, and the result is still the null reference.

The retry after an interrupted read stays around the low-level read, now with a buffer and a size. The hook can only run during a refill, and at that moment every byte read before has been taken, so no bytes are waiting to be given back while the debugger has control.

The gain is not uniform. A call on a regular file now costs fstat, lseek and read, plus a seek when bytes are left over, so usually four system calls. An empty line costs one read today and becomes slightly dearer, and a line of three characters breaks even. Everything longer gets cheaper, and the cost no longer grows with the line, which I think is the right bargain for text files.

Tests should compare a regular file and a pipe with the same contents and expect the same results: an empty line, CRLF endings, a CR as the last byte, and lines of 127, 128 and 130 characters. For the regular file they should also check lseek(fd, 0, SEEK_CUR) after every call, for instance 4 after "ab" and 128 after the first piece of the long line. A case that truncates the file between two calls should then get the null reference. That last case is the one that would catch someone turning the chunk into a lasting buffer.

@@ -21,22 +21,85 @@
 // Characters that one PF_FileReadLine result holds.
 constexpr int LINE_TEXT_CHARS = TEMP_TEXT_SIZE - 1;
 
+// Bytes that PF_FileReadLine asks a regular file for at once. One call never
+// takes more: one for the first byte of the text, at most two for each later
+// one (a dropped CR and the byte behind it), and at most two for the look
+// past a full piece.
+constexpr size_t LINE_CHUNK_BYTES = 2 * TEMP_TEXT_SIZE;
+static_assert(1 + 2 * (LINE_TEXT_CHARS - 1) + 2 <= 2 * TEMP_TEXT_SIZE,
+              "one chunk holds all that a call of PF_FileReadLine takes");
+
 namespace {
 
 // Bytes that PF_FileReadLine read past a full line result, by descriptor:
 // the next call on that descriptor starts with it.
 std::unordered_map<int, unsigned char> held_bytes;
 
-// Reads one byte of [fd] into [*byte]; the count read, 0 at the end and -1
-// on failure, as the low-level read gives it.
+// Reads up to [size] bytes of [fd] into [data]; the count read, 0 at the end
+// and -1 on failure, as the low-level read gives it.
 // A read that a signal interrupted is tried again when a tool watching the
 // run takes the interruption (the debugger stops the program there first).
-ssize_t ReadByte(int fd, char* byte) {
+ssize_t ReadBytes(int fd, char* data, size_t size) {
     for (;;) {
-        ssize_t n = read(fd, byte, 1);
+        ssize_t n = read(fd, data, size);
         if (n >= 0 || errno != EINTR || !pr_hooks.read_interrupted) return n;
         pr_hooks.read_interrupted();
     }
+}
+
+// The input of one PF_FileReadLine call. It lives no longer than the call:
+// FinishLine gives back what was read and not taken.
+struct LineInput {
+    int fd;
+    size_t request;  // bytes that one read asks for
+    ssize_t filled;  // bytes of [chunk] that the latest read gave
+    ssize_t taken;   // bytes of [chunk] that the line has taken
+    char chunk[LINE_CHUNK_BYTES];
+};
+
+// Whether bytes read ahead of the line can be given back to [fd] by a seek:
+// a regular file that can seek and has bytes left. A kernel file whose size
+// stat gives as 0 does not count, as its reads may use up what they give.
+bool CanReadAhead(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    off_t offset = lseek(fd, 0, SEEK_CUR);
+    return offset >= 0 && offset < st.st_size;
+}
+
+// Makes [input] ready to take a line from [fd]; nothing is read yet.
+void StartLine(LineInput* input, int fd) {
+    input->fd = fd;
+    input->request = CanReadAhead(fd) ? LINE_CHUNK_BYTES : 1;
+    input->filled = 0;
+    input->taken = 0;
+}
+
+// Takes the next byte into [*byte]; 1, or the 0 or -1 of the read that gave
+// none, which leaves [*byte] as it was.
+ssize_t TakeByte(LineInput* input, char* byte) {
+    if (input->taken == input->filled) {
+        ssize_t n = ReadBytes(input->fd, input->chunk, input->request);
+        if (n <= 0) return n;
+        input->filled = n;
+        input->taken = 0;
+    }
+    *byte = input->chunk[input->taken++];
+    return 1;
+}
+
+// TakeByte with the CR rule: a CR is dropped and the byte behind it takes
+// its place; a CR that no byte follows stays. The result is that of the
+// first byte taken.
+ssize_t TakeByteSkippingCR(LineInput* input, char* byte) {
+    ssize_t count = TakeByte(input, byte);
+    if (count > 0 && *byte == '\r') TakeByte(input, byte);
+    return count;
+}
+
+// Puts the descriptor back right behind the last byte taken.
+void FinishLine(const LineInput* input) {
+    if (input->taken < input->filled) lseek(input->fd, input->taken - input->filled, SEEK_CUR);
 }
 
 }  // namespace
@@ -108,8 +171,11 @@
     close(fd);
 }
 
-// PF_FileReadLine (42): the next line of the descriptor of parameter 0,
-// read one byte per read, in temp_text_buffer without its LF. A CR after
+// PF_FileReadLine (42): the next line of the descriptor of parameter 0, in
+// temp_text_buffer without its LF. A regular file with bytes left is read
+// in chunks, and the descriptor is then put back behind the last byte the
+// call took; anything else is read one byte per read. Either way the
+// descriptor ends at the same place, for whoever reads it next. A CR after
 // the first byte is dropped and the byte behind it takes its place. The
 // result is the null reference only when the line's first read gets no
 // byte (the end of the file, or a read that fails); a line that was read,
@@ -122,6 +188,8 @@
     if (fd == 0) fflush(stdout);  // a prompt shows before the read waits for input
     char* text = temp_text_buffer;
     memset(text, 0, LINE_TEXT_CHARS);
+    LineInput input;
+    StartLine(&input, fd);
     int q = 0;
     bool got_byte = true;  // the line's first read gave a byte
     auto held = held_bytes.find(fd);
@@ -129,7 +197,7 @@
         text[0] = static_cast<char>(held->second);
         held_bytes.erase(held);
     } else {
-        got_byte = ReadByte(fd, &text[0]) > 0;
+        got_byte = TakeByte(&input, &text[0]) > 0;
     }
     // No byte: the end, read no further (a terminal's end of input is not
     // waited for twice).
@@ -139,17 +207,14 @@
             // rule) ends the line here; any other byte waits for the next call.
             q++;
             char next = 0;
-            if (ReadByte(fd, &next) > 0) {
-                if (next == '\r') ReadByte(fd, &next);
-                if (next != '\n') held_bytes[fd] = static_cast<unsigned char>(next);
-            }
+            if (TakeByteSkippingCR(&input, &next) > 0 && next != '\n')
+                held_bytes[fd] = static_cast<unsigned char>(next);
             break;
         }
         q++;
-        ssize_t count = ReadByte(fd, &text[q]);
-        if (text[q] == '\r') ReadByte(fd, &text[q]);
-        if (count <= 0) break;
-    }
+        if (TakeByteSkippingCR(&input, &text[q]) <= 0) break;
+    }
+    FinishLine(&input);
     text[q] = '\0';
     PF_Return()->i = got_byte ? REF_TEMP_TEXT : 0;
 }
